Marking areas with the right mouse button misses rows. When the mouse moves fast enough to jump from one row to another in the same column, the rows between them keep their old marks. Rows that the focus steps onto while the button is held outside the list are not marked either. A drag that starts on a heading row can only set marks and never clear them, whatever the first area row looks like. A drag should treat the rows it passes alike in these cases, taking its mark from the first area row it meets, so that the marked set can be trusted.

The comment above MouseMark promises that the right button marks the row under the mouse with the inverse of its mark and gives every row passed the same mark. The loop does less than that. It looks at the mouse position of each event, turns that position into one row and sets Marked on that row alone. Whatever lies between two successive positions is never considered.

The mouse does not report every line it crosses, so this matters in ordinary use. Take one column of unmarked area rows with topItem at 0, a press on row 2 and a next move event on row 6. Under the present lines rows 2 and 6 become marked, while rows 3, 4 and 5 stay unmarked. The user sees a striped result and has to go back over the list. The marks decide which areas are copied or moved to a member group, so a missed row means an area silently left out.

The second weakness is the handling of first. It becomes false on any row, headings included, but markValue is computed only on an area row. If row 0 is a heading and rows 1 and 2 are marked, a press on row 0 followed by moves to rows 1 and 2 leaves markValue at its initial true, and both rows stay marked. The same drag begun on row 1 clears them. The heading carries no mark, so it should not settle the question: the first area row that the drag meets should.

The third weakness is the branch for a mouse outside the list. There every fourth auto-repeat calls FocusRow and redraws, but nothing is marked. Holding the right button below the list scrolls through the areas and leaves them untouched, which makes it impossible to mark more than one screen of rows in a single drag without bringing the mouse back into the list. The focus visibly travels over those rows, so they count as passed.

All three come from the same cause: the loop has no record of where the drag was last and no clear state for "the mark is not decided yet". I want a small helper class, MarkStroke, local to this file, that holds both. It keeps the last row reached, starting at -1, and an optional mark that is empty until an area row supplies it. An extra int and a second flag inside the loop would also work, but both branches need the same walk, and writing it twice invites them to drift apart.

The walk goes from the last row towards the new one, in the direction of the drag, and not simply from the lower index to the higher. The order matters when the mark is still undecided. With the heading on row 0 and a jump straight to row 2, row 1 is the first area row met and must decide, and for an upward drag it is the row nearest to the start. In the jump from row 2 to row 6, row 2 decides at the press, and the walk then gives rows 3 to 6 the same mark. In the heading example rows 1 and 2 both end up unmarked.

The panel can show several columns of rows side by side, and that needs care. Moving sideways from row 3 to row 23 in a view 20 lines high is a shift of one column, yet it is 20 rows in list order. Filling that gap would mark a whole column because of a small slip of the hand. So I fill only when the last row and the new one stand in the same column, which follows from their distance to topItem divided by size.y. A move into another column marks just the row it lands on, as it does today. The division is safe there, because a position inside the list implies a positive size.y.

The auto-repeat branch follows the same rule. A mouse above or below the list steps by one row, and there I let the walk run from the last row to focused, while a sideways step of size.y marks only the row it lands on. I read focused after the call instead of reusing the clamped target, because FocusRow moves off a heading to a nearby area row. A press that has touched no row yet, in the blank space past the end, must not start marking from out there, so the branch checks that the drag has reached a row first. Once the last row is reached, further repeats give it the same mark again, which changes nothing.

The left button keeps its behaviour, since the helper is used only when marking is true. Rows reached earlier in a drag also keep their mark when the mouse turns back, as they do now. MouseMark keeps its signature, and AreaListView still calls it for a mouse press in the same way. The comment above it has to say how headings, jumps and steps outside the list are treated.

Tests should feed a press, moves and a release, and then read Marked. The cases worth pinning down are the jump from row 2 to row 6, the same jump upwards, a start on a heading above marked rows, a move to the neighbouring column that leaves the rows between alone, and a right press held below the list for four auto-repeats that marks the next area row. A left-button drag over the same positions should leave every mark unchanged.

@@ -2,6 +2,7 @@
 // with the mouse, the member group of areas, the shown groups, the sort order, the
 // quick-area menu, sorting a base, and switching type-ahead on and off.
 #include <algorithm>
+#include <optional>
 
 #include "core/mask.h"
 #include "core/resid.h"
@@ -67,6 +68,40 @@
   if (preselect >= 0) menu->deflt = menu->At(preselect);
   return menu;
 }
+
+// The marks given by one drag of the right button: the first area row it meets decides
+// the mark (the inverse of its own), and the area rows reached later get the same one.
+// Heading rows neither decide nor take a mark.
+class MarkStroke {
+ public:
+  explicit MarkStroke(PanelItemList& rows) : rows_(rows) {}
+
+  // The row reached last, -1 before the first one.
+  int Last() const { return last_; }
+
+  // Marks the row the drag has reached; with `fill` also the rows between the last one
+  // and this one, walked in the direction of the drag.
+  void Reach(int row, bool fill) {
+    if (row < 0 || row >= rows_.Count()) return;
+    int i = fill && last_ >= 0 ? last_ : row;
+    const int step = i <= row ? 1 : -1;
+    for (; i != row; i += step) MarkRow(i);
+    MarkRow(row);
+    last_ = row;
+  }
+
+ private:
+  void MarkRow(int i) {
+    AreaPanelItem& item = rows_.Row(i);
+    if (item.IsHeading()) return;
+    if (!value_.has_value()) value_ = !item.Marked;
+    item.Marked = *value_;
+  }
+
+  PanelItemList& rows_;
+  std::optional<bool> value_;  // empty until an area row was met
+  int last_ = -1;
+};
 
 }  // namespace
 
@@ -228,30 +263,32 @@
   return row >= 0 && row < Items.Count() ? row : -1;
 }
 
-// A press in the list: the left button focuses rows, the right one marks the row
-// under it with the inverse of its mark and gives every row passed the same mark.
-// Outside the list every fourth auto-repeat steps the focus towards the mouse.
+// A press in the list: the left button focuses rows, the right one also marks them. The
+// first area row met gets the inverse of its mark, the rows passed after it the same
+// mark, with those the mouse jumped over within one column; a move to another column
+// marks only the row it lands on. Outside the list every fourth auto-repeat steps the
+// focus towards the mouse, and a drag that has touched a row goes on marking there.
 void AreaListView::MouseMark(TEvent& event) {
   const bool marking = (event.mouse.buttons & mbRightButton) != 0;
-  bool markValue = true;
-  bool first = true;
+  MarkStroke stroke(Items);
   int repeats = 0;
   do {
     const TPoint p = MakeLocal(event.mouse.where);
     if (p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y) {
       const int row = RowAt(p);
       if (row < 0) continue;
-      if (marking && !Items.Row(row).IsHeading()) {
-        if (first) markValue = !Items.Row(row).Marked;
-        Items.Row(row).Marked = markValue;
+      if (marking) {
+        const bool sameColumn = (stroke.Last() - topItem) / size.y == (row - topItem) / size.y;
+        stroke.Reach(row, sameColumn);
       }
-      first = false;
       if (row != focused) FocusItem(row);
       DrawView();
     } else if (event.what == evMouseAuto && ++repeats % kAutoRepeatStep == 0) {
       const int step = p.y < 0 || p.y >= size.y ? 1 : size.y;
       const bool back = p.y < 0 || p.x < 0;
       FocusRow(std::clamp(focused + (back ? -step : step), 0, std::max(Items.Count() - 1, 0)));
+      // FocusRow may have passed over a heading, so the row is read back from focused.
+      if (marking && stroke.Last() >= 0) stroke.Reach(focused, step == 1);
       DrawView();
     }
   } while (MouseEvent(event, evMouseMove | evMouseAuto));
